The software raster tests promise that shapes reaching off a surface are clipped instead of writing outside its pixels, but they read back only the pixels on the surface. A fill that runs past the last row, or starts above the first, would corrupt memory and still pass. The tests should fail when a draw writes just past any side of a test surface. They should also cover triangles and textured quads hanging off more sides, blended as well as opaque, filled rows on and off the surface, and copies and textured triangles whose picture has padded rows.

The promise at stake is in the file's opening comment: triangles reaching off the surface are clipped or left out instead of writing outside the pixels. The code under test writes through raw pointers into an `SDL_Surface`, so a clipping mistake there is a stray memory write. That kind of mistake can stay silent for a long time, so the tests should be able to see it.

At present they mostly cannot. `Surface` lets SDL allocate the pixels with `SDL_CreateRGBSurfaceWithFormat`, and `At` is only asked for positions on the surface. The triangle test counts painted pixels over 64 columns and 48 rows and compares the count with an expected number. Whatever happens above row 0 or below row 47 does not enter that count.

Take the case that reaches past the bottom right, with its right angle at (40, 30). It expects 24 times 18, which is 432 painted pixels. Suppose the filler ran one row too far and wrote row 48 from column 40. In a tightly packed 64 by 48 surface the first stray pixel is at index 48 * 64 + 40 = 3112, while the surface has only 3072 pixels. The count is still 432, and the test passes unless the heap happens to complain.

The layout hides a second weakness. A surface 64 pixels wide with four bytes per pixel has rows of 256 bytes and no padding, so its pitch equals its width in bytes. The picture in the textured quad test is also passed as `kW * 4`. Code that stepped by the width where it should step by the pitch would give the same result in these setups.

One change of fixture answers both points. I place the surface in the middle of a larger block owned by the test, using `SDL_CreateRGBSurfaceWithFormatFrom`, with 16 pixels of margin on each side filled with a known value. The default surface then has a stride of 96 pixels in a block of 96 by 80. Its rows are genuinely padded, and a nearby stray write lands in memory that the test owns and can inspect.

With the same faulty row, the stray pixel at (40, 48) falls at index (48 + 16) * 96 + 40 + 16 = 6200, well inside the 7680 values of the block. The margin no longer holds `kUntouched` there, and the failure names the position 40, 48. Positions are given relative to the surface, so negative numbers mean above or to the left. Reporting the first one is enough, because a bad span would otherwise flood the output.

I run the check in the destructor of `Surface` instead of calling it by hand in each test. A test that draws into a `Surface` then gets the check without having to remember it, including when an `ASSERT_` macro returns early. `ADD_FAILURE` records a failure without throwing, so it is safe in a destructor. Where a `SCOPED_TRACE` is declared before the surface, it is still alive when the surface is destroyed, so the message also says which case was running.

A memory checker such as AddressSanitizer would be an alternative for writes past the allocation, but it depends on how the tests are built. It would also not object to a write into a row's padding, because that memory belongs to the surface. The margin works in any build and covers the padding too. It has a limit: a write far beyond 16 pixels can miss the block entirely. Clipping mistakes usually start at the edge, so I accept that.

With the margin in place, the triangle cases deserve more sides. The present partly visible case with a finite hand-computed count leaves only through the bottom right. I add the same shape turned towards the top left, the top right and the bottom left. For the top left one, the right angle is at (24, 18), and the long side passes well outside the corner (0, 0). Columns 0 to 23 and rows 0 to 17 are therefore covered, again 432 pixels.

I also add a corner at infinity. The header says that non-finite triangles draw nothing, and the present table only tries a corner that is not a number. Infinity behaves differently in comparisons, so a check that rejects only NaN would let it through. The expected count is 0.

Each triangle is drawn at present with `blend` false only. The blended fill probably has its own inner loop, so I draw every case a second time into a separate surface with `blend` true. The vertices from `V` are opaque white by default, so blending over black must paint the same pixels. The same expected count therefore serves both, and each surface checks its own margin.

The textured quad is drawn only at (7, 5), fully on the surface at both scales. I keep those two cases and add the quad at (-6, -5) and (55, 41), also at both scales. At (55, 41) even the 16 by 12 size ends at column 71 and row 53, past the right and bottom sides. Comparing with `Copy` at the same place, with the same tolerance of 1, also shows whether clipping shifts the picture along with its coordinates.

`FillRow` writes a whole row at once, and the frame renderer relies on rows being filled straight into the surface for its gradients. Its contract is short: a row on the surface is set from side to side, and any other row is ignored. I test rows 0, 17 and 47, which must change completely while the backdrop stays elsewhere, and rows -1 and 48, which must leave every pixel alone. The last two would hit the margin directly if the range check were wrong.

Finally, a padded picture has to be read correctly, not just a padded target written. I put the mask into a 16 by 12 `Surface`, whose pitch is 48 * 4 = 192 bytes, and get its picture through `PictureOf`. Reading it by width would take the first pixel of row 1 from the margin, whose value is partly opaque and coloured, so it would show. A plain copy, a stretched copy and a textured triangle must match the packed mask exactly, since both pictures hold the same pixels. I also count changed pixels, so that two untouched backdrops cannot pass as a match.

@@ -3,7 +3,9 @@
 // the way SDL's renderer blends them, and triangles reaching off the surface or with broken corners are
 // clipped or left out instead of writing outside the pixels. Tinted pictures (the interface's masks and
 // texts) land as SDL's own renderer copies them, stretched or not, and a textured quad shows its picture
-// once across its seam; a premultiplied picture (a cloud) lands as the tinted copy of its picture.
+// once across its seam; a premultiplied picture (a cloud) lands as the tinted copy of its picture. Every
+// surface drawn into here lies inside a margin of known memory, so a write just past any of its sides fails
+// the test that made it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,12 +23,35 @@
 
 namespace {
 
+// A surface in the middle of a larger block of memory, so its rows lie further apart than they are wide.
+// The margin around it holds a known value; when the surface goes, any other value there fails the test.
 struct Surface {
+    static constexpr int kMargin = 16;   // pixels, on each side
+    static constexpr uint32_t kUntouched = 0x5AC35AC3u;
+    int stride;   // pixels from one row to the next
+    std::vector<uint32_t> memory;
     SDL_Surface* s;
-    explicit Surface(int w = 64, int h = 48) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    explicit Surface(int w = 64, int h = 48)
+        : stride(w + 2 * kMargin),
+          memory(static_cast<size_t>(stride) * (h + 2 * kMargin), kUntouched),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + kMargin * (stride + 1), w, h, 32, stride * 4,
+                                               SDL_PIXELFORMAT_ARGB8888)) {
         SDL_FillRect(s, nullptr, 0xFF000000u);
     }
-    ~Surface() { SDL_FreeSurface(s); }
+    ~Surface() {
+        ExpectMarginUntouched();
+        SDL_FreeSurface(s);
+    }
+    // Reports the first changed pixel of the margin, counted from the surface's top left corner.
+    void ExpectMarginUntouched() const {
+        for (int y = -kMargin; y < s->h + kMargin; ++y)
+            for (int x = -kMargin; x < s->w + kMargin; ++x) {
+                if (x >= 0 && x < s->w && y >= 0 && y < s->h) continue;
+                if (memory[static_cast<size_t>(y + kMargin) * stride + (x + kMargin)] == kUntouched) continue;
+                ADD_FAILURE() << "written outside the surface at " << x << ", " << y;
+                return;
+            }
+    }
     uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
 };
 
@@ -100,6 +125,20 @@
     EXPECT_LT(static_cast<int>(surface.At(0, 10) & 0xFF), 10);
     // Opaque: whatever was under it is gone, alpha included.
     EXPECT_EQ(surface.At(32, 24) >> 24, 0xFFu);
+}
+
+TEST(SoftwareRaster, AFilledRowRunsFromSideToSideAndLeavesTheOthers) {
+    // The first, a middle and the last row, then the rows just above and just below the surface.
+    const uint32_t colour = 0xFF3366CCu;
+    for (const int row : {0, 17, 47, -1, 48}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Surface surface;
+        FillBackdrop(surface.s);
+        Render::Raster::FillRow(*surface.s, row, colour);
+        for (int y = 0; y < surface.s->h; ++y)
+            for (int x = 0; x < surface.s->w; ++x)
+                ASSERT_EQ(surface.At(x, y), y == row ? colour : Backdrop(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(SoftwareRaster, AColourFadingAcrossATriangleMixesByItsAlphaAtEachPixel) {
@@ -137,15 +176,25 @@
         {"a corner that is not a number", V(nan, 0), V(10, 0), V(0, 10), 0},
         {"flat as a line", V(0, 0), V(30, 30), V(60, 60), 0},
         {"reaching past the bottom right", V(40, 30), V(200, 30), V(40, 300), 24 * 18},
+        {"reaching past the top left", V(24, 18), V(-136, 18), V(24, -252), 24 * 18},
+        {"reaching past the top right", V(40, 18), V(40, -252), V(200, 18), 24 * 18},
+        {"reaching past the bottom left", V(24, 30), V(24, 300), V(-136, 30), 24 * 18},
+        {"a corner at infinity", V(0, 0), V(std::numeric_limits<float>::infinity(), 0), V(0, 10), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface surface;
+        // Opaque white: mixed over the black it covers the same pixels as when it is written as it is.
+        Surface surface, blended;
         Render::Raster::FillTriangle(*surface.s, c.a, c.b, c.c, false);
-        int painted = 0;
+        Render::Raster::FillTriangle(*blended.s, c.a, c.b, c.c, true);
+        int painted = 0, paintedBlended = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) painted += surface.At(x, y) != 0xFF000000u;
+            for (int x = 0; x < 64; ++x) {
+                painted += surface.At(x, y) != 0xFF000000u;
+                paintedBlended += blended.At(x, y) != 0xFF000000u;
+            }
         EXPECT_EQ(painted, c.expectedPainted);
+        EXPECT_EQ(paintedBlended, c.expectedPainted);
     }
 }
 
@@ -236,9 +285,16 @@
     std::vector<uint32_t> mask = MaskPixels(kW, kH);
     const Render::Raster::Picture picture{mask.data(), kW, kH, kW * 4};
     const SDL_Color tint{250, 220, 90, 160};
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        const float x0 = 7, y0 = 5, x1 = x0 + kW * scale, y1 = y0 + kH * scale;
+    // Hanging off the surface, the part left on it still shows its own part of the picture.
+    struct Place {
+        const char* what;
+        float x, y, scale;
+    };
+    for (const Place& at : {Place{"inside", 7, 5, 1}, Place{"inside, twice the size", 7, 5, 2},
+                            Place{"off the top left", -6, -5, 1}, Place{"off the top left, twice the size", -6, -5, 2},
+                            Place{"off the bottom right", 55, 41, 1}, Place{"off the bottom right, twice the size", 55, 41, 2}}) {
+        SCOPED_TRACE(at.what);
+        const float x0 = at.x, y0 = at.y, x1 = x0 + kW * at.scale, y1 = y0 + kH * at.scale;
         Surface quad, copy;
         FillBackdrop(quad.s);
         FillBackdrop(copy.s);
@@ -251,4 +307,42 @@
     }
 }
 
+TEST(SoftwareRaster, APictureWithPaddedRowsDrawsAsThePackedOne) {
+    // The same mask with its rows end to end and inside a surface's margin: read by its width instead of
+    // its pitch, the second would show the margin's colour.
+    constexpr int kW = 16, kH = 12;
+    std::vector<uint32_t> mask = MaskPixels(kW, kH);
+    Surface padded(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            static_cast<uint32_t*>(padded.s->pixels)[y * (padded.s->pitch / 4) + x] = mask[static_cast<size_t>(y) * kW + x];
+    const Render::Raster::Picture packed{mask.data(), kW, kH, kW * 4};
+    const Render::Raster::Picture spaced = Render::Raster::PictureOf(padded.s);
+    ASSERT_EQ(spaced.width, kW);
+    ASSERT_EQ(spaced.height, kH);
+    ASSERT_EQ(spaced.pitch, padded.s->pitch);
+
+    // Side by side: a copy of its own size, a stretched one, and a textured triangle below them.
+    const auto draw = [](SDL_Surface& target, const Render::Raster::Picture& picture) {
+        const SDL_Color tint{250, 220, 90, 160};
+        const SDL_Rect whole{0, 0, picture.width, picture.height};
+        Render::Raster::Copy(target, picture, whole, {4, 4, 16, 12}, tint);
+        Render::Raster::Copy(target, picture, whole, {24, 2, 36, 20}, tint);
+        const SDL_Vertex a{{4, 24}, tint, {0, 0}}, b{{36, 24}, tint, {1, 0}}, c{{4, 46}, tint, {0, 1}};
+        Render::Raster::FillTriangle(target, a, b, c, picture);
+    };
+    Surface fromPacked, fromSpaced;
+    FillBackdrop(fromPacked.s);
+    FillBackdrop(fromSpaced.s);
+    draw(*fromPacked.s, packed);
+    draw(*fromSpaced.s, spaced);
+    int changed = 0;
+    for (int y = 0; y < fromPacked.s->h; ++y)
+        for (int x = 0; x < fromPacked.s->w; ++x) {
+            ASSERT_EQ(fromSpaced.At(x, y), fromPacked.At(x, y)) << "pixel " << x << ", " << y;
+            changed += fromPacked.At(x, y) != Backdrop(x, y);
+        }
+    EXPECT_GT(changed, 0) << "nothing was drawn to compare";
+}
+
 }  // namespace
